`FakeSdk::Fail` can only fail every call of a C function. Code that calls `NET_DVR_GetDVRConfig` for several commands, channels or logins therefore cannot be tested with just one of those calls failing. Let the string given to `Fail` narrow the failure by login, command and channel, as in `"NET_DVR_GetDVRConfig command=20002 channel=3"`, with the parts in any order. When several scripted failures fit a call, the one naming most parts should win. A narrowing that cannot be understood must be rejected immediately with `std::invalid_argument`. A bare function name must keep working as it does now.

`Fail` stores the given `Errors` in `m_failures` under exactly the string it receives. `Take` looks that map up with `call.function` and nothing else. The granularity of a scripted failure is therefore the whole C function: once a name is in the map, every later call of that function fails, whatever its login, command or channel.

That is too coarse for the configuration functions. `NET_DVR_GetDVRConfig` and its siblings carry many different structures, and the command alone tells them apart. Code that reads two structures in a row has an interesting path where the first read succeeds and the second fails. Today a test can only make the first one fail too, so the partial failure stays out of reach. The same holds for one bad channel among several, or one broken session among two.

The information needed to do better is already there. `Take` receives a complete `Call`, which holds `login`, `command` and `channel` besides the function name. It simply ignores those fields when it decides about failure. So the recording side can stay as it is, and only the way a failure is keyed has to become richer.

An overload of `Fail` with extra parameters would be the obvious interface, but it would have to be declared in the class, and I want to keep this change within the implementation. The existing parameter is a string that is already used as a key, so a small notation inside it fits: the function name, followed by words such as `command=20002`. A bare name is then just the case without any narrowing, and it produces the same key as before. Tests currently script failures with bare names, so they keep their behaviour.

I prefer normalised keys over storing parsed records. `NormalisedTarget` turns the test's text into one canonical spelling, with the fields always in the order login, command, channel and the numbers printed by `std::to_string`. `"channel=3 command=20002"` and `"command=20002 channel=3"` after the same function name thus become one key, and a second `Fail` for the same target replaces the first one's errors, just as it does for a bare name. The type of `m_failures` also stays a map from string to `Errors`.

On the lookup side, `Take` builds the keys that could describe the call and tries each of them. With three optional fields there are eight combinations, so a call costs at most eight map lookups. That is negligible in a test double. Scanning the whole map and matching each entry would also work, but it would need a separate rule for ties, and that rule would easily end up depending on the alphabetical order of the keys.

The order of those eight attempts is the precedence rule. All three fields come first, then the pairs, then the single fields, and the bare function name comes last. Among targets with equally many fields, the ones that name the command come before the one that does not; between the two pairs with a command, the channel goes before the login. `kNarrowestFirst` states this explicitly, so the winner never depends on the order in which a test scripted its failures. It also lets a test fail a whole function with one error and give a single command another.

Take `Fail("NET_DVR_GetDVRConfig command=20002", {QXNET_ERROR_BUSY, 17, 0})`, followed by a get of command 20001 and a get of command 20002, both with login 0 and channel 1. Under the present lines the whole string is the key, no function has that name, and both calls succeed. With the new lines the first call matches none of its eight keys and still succeeds. The second finds `NET_DVR_GetDVRConfig command=20002` at the fifth attempt, so `Take` returns false and leaves 503, 17 and 0 in `t_errors`.

That example also shows the danger of a string notation: a typo such as `comand=20002` would silently never match, and the test would pass or fail for the wrong reason. So `NormalisedTarget` throws `std::invalid_argument` for an unknown field, a missing equals sign, a field named twice, text that is not a whole decimal number, or a number outside the field's type. The message quotes both the offending word and the full target. A lone function name is not checked against the known functions, because it is not checked today either.

The ranges follow the types in `Call`. `login` and `channel` are `int32_t` and may be negative, since -1 is what a call without one records. `command` is `uint32_t`, so -1 is refused there. I keep all values as `int64_t` while parsing and comparing, because that type holds both ranges without any conversion that could wrap.

`Fail` normalises the text before it takes the mutex. The parsing touches no shared state, and a throw leaves `m_failures` as it was. In `Take`, the call is still pushed to `m_calls` before any lookup, so a call that fails through a narrowed target is recorded like any other. The errors are still written into the calling thread's own `t_errors`.

Two functions fill the `Call` fields in ways that matter for narrowing, so their comments should say so. `NET_DVR_GetDeviceConfig` passes -1 as the channel, because its items live in the condition; a target with a real channel therefore never fits such a batch. `NET_DVR_DelDVR_V30` puts the handle into `command`, so `command=` followed by the handle picks out one voice handle. The existing comments in `Fail` and `Take` speak only of the function name and need the same care, as does the overview at the top.

Tests should pin down that a target with a command fails that command and lets another one through, and likewise for channel and login. They should check that the order of the fields makes no difference and that a repeated target replaces its errors. They should also check that a narrower failure wins over a bare name when both are scripted, in either order of scripting. A bare name failing two different commands guards the old behaviour.

The rejections deserve a few cases too: `"NET_DVR_GetDVRConfig comand=1"`, `"NET_DVR_GetDVRConfig command=1x"`, `"NET_DVR_GetDVRConfig command=-1"` and a command given twice should each throw, and a get afterwards should still succeed. The implementation needs only standard headers in addition: `<array>`, `<cstdint>`, `<sstream>`, `<stdexcept>` and `<string>`. The string streams and `std::array` work in older language versions as well, so I avoid relying on anything recent.

@@ -2,7 +2,8 @@
  * Implements the QxNet C interface over whichever FakeSdk object is alive, so tests can script its
  * answers and inspect its calls. Each C function builds a Call from its arguments with Named,
  * WithStructures and BatchOf, then hands it to Enter. Enter finds the live object through g_sdk,
- * and Take records the call and decides from the scripted failures whether it succeeds. Successful
+ * and Take records the call and decides from the scripted failures whether it succeeds; a failure
+ * concerns a whole function or only its calls with a certain login, command or channel. Successful
  * Gets then copy scripted answers from AnswerOf into the caller's buffers through Fill, and batch
  * calls write status words from StatusOf. Error details go into a per-thread Errors record that
  * NET_DVR_GetLastError and NET_DVR_GetLastErrorModelCode read back, and all scripted state sits
@@ -11,8 +12,13 @@
 #include "FakeSdk.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -99,6 +105,84 @@
         status[i] = sdk.StatusOf(i);
 }
 
+// A field of Call that a failure can be narrowed to, with the values that its type can hold.
+struct Field
+{
+    const char* name;
+    int64_t lowest;
+    int64_t highest;
+};
+
+// Keys name the fields in this order, whatever order the test wrote them in.
+const std::array<Field, 3> kFields = {{
+    {"login", INT32_MIN, INT32_MAX},
+    {"command", 0, UINT32_MAX},
+    {"channel", INT32_MIN, INT32_MAX},
+}};
+
+// One value for each of kFields; 64 bits hold the signed and the unsigned ones alike.
+using FieldValues = std::array<int64_t, 3>;
+
+// Which fields a key names: bit i stands for kFields[i].
+constexpr unsigned kLogin = 1u << 0;
+constexpr unsigned kCommand = 1u << 1;
+constexpr unsigned kChannel = 1u << 2;
+
+// The order in which failures are looked up, so that the one naming most fields wins. Of equally
+// many, those with the command come first, then those with the channel.
+const unsigned kNarrowestFirst[] = {
+    kLogin | kCommand | kChannel,
+    kCommand | kChannel,
+    kLogin | kCommand,
+    kLogin | kChannel,
+    kCommand,
+    kChannel,
+    kLogin,
+    0,
+};
+
+// The key of a failure: the function alone, or followed by the named fields as " name=value".
+std::string KeyOf(const std::string& function, const FieldValues& values, unsigned named)
+{
+    std::string key = function;
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if ((named & (1u << i)) != 0)
+            key += std::string(" ") + kFields[i].name + "=" + std::to_string(values[i]);
+    }
+    return key;
+}
+
+bool ReadNumber(const std::string& text, const Field& field, int64_t& number)
+{
+    std::istringstream in(text);
+    // Reaching the end means that nothing follows the digits.
+    return (in >> number) && in.eof() && number >= field.lowest && number <= field.highest;
+}
+
+/// The key for what a test wrote; throws std::invalid_argument when a field cannot be understood.
+std::string NormalisedTarget(const std::string& target)
+{
+    std::istringstream words(target);
+    std::string function;
+    words >> function;
+    FieldValues values{};
+    unsigned named = 0;
+    std::string word;
+    while (words >> word) {
+        const std::size_t equals = word.find('=');
+        const std::string name = word.substr(0, equals);
+        const auto field = std::find_if(kFields.begin(), kFields.end(),
+                                        [&name](const Field& candidate) { return name == candidate.name; });
+        const auto index = static_cast<std::size_t>(field - kFields.begin());
+        // A misspelt field would otherwise give a failure that silently never happens.
+        if (equals == std::string::npos || field == kFields.end() || (named & (1u << index)) != 0
+            || !ReadNumber(word.substr(equals + 1), *field, values[index]))
+            throw std::invalid_argument("FakeSdk::Fail: cannot use '" + word + "' in '" + target + "'");
+        named |= 1u << index;
+    }
+    return KeyOf(function, values, named);
+}
+
 } // namespace
 
 FakeSdk::FakeSdk()
@@ -118,10 +202,15 @@
 
 void FakeSdk::Fail(const std::string& function, const Errors& errors)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // A later Fail for the same function replaces its errors; the class offers no call that lifts
-    // a failure.
-    m_failures[function] = errors;
+    // A bare function name fails every call of it. Fields after the name, separated by spaces and
+    // in any order, narrow that to the calls recorded with these values:
+    //     "NET_DVR_GetDVRConfig command=20002 channel=3"
+    // The fields are login, command and channel, with decimal numbers.
+    const std::string key = NormalisedTarget(function);
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // A later Fail for the same function and fields replaces its errors; the class offers no call
+    // that lifts a failure.
+    m_failures[key] = errors;
 }
 
 void FakeSdk::Answer(uint32_t command, Bytes bytes)
@@ -158,14 +247,19 @@
     m_calls.push_back(call);
     // The thread is stamped here, so every recorded call carries the thread that entered the fake.
     m_calls.back().thread = std::this_thread::get_id();
-    // Looked up by the __func__ name, so Fail needs the exact C function name.
-    const auto failure = m_failures.find(call.function);
-    if (failure == m_failures.end())
-        return true;
-    // Written under the lock but into the calling thread's own record, so only the failing call's
-    // thread reads these errors.
-    t_errors = failure->second;
-    return false;
+    // Looked up by the __func__ name, so Fail needs the exact C function name; the narrowest
+    // failure that fits the call decides, and the one for the whole function comes last.
+    const FieldValues values = {{call.login, call.command, call.channel}};
+    for (const unsigned named : kNarrowestFirst) {
+        const auto failure = m_failures.find(KeyOf(call.function, values, named));
+        if (failure == m_failures.end())
+            continue;
+        // Written under the lock but into the calling thread's own record, so only the failing
+        // call's thread reads these errors.
+        t_errors = failure->second;
+        return false;
+    }
+    return true;
 }
 
 FakeSdk::Bytes FakeSdk::AnswerOf(uint32_t command) const
@@ -253,7 +347,8 @@
 int NET_DVR_GetDeviceConfig(int32_t login, uint32_t command, uint32_t count, const void* condition,
                             uint32_t conditionSize, uint32_t* status, void* structures, uint32_t size)
 {
-    // Batch calls record no channel; the condition bytes are copied.
+    // Batch calls record no channel, so a failure narrowed to a real channel never fits them; the
+    // condition bytes are copied.
     FakeSdk* sdk = Enter(BatchOf(WithStructures(Named(__func__, login, -1, command), structures, size), count,
                                  condition, conditionSize));
     if (sdk == nullptr)
@@ -358,7 +453,8 @@
 int NET_DVR_DelDVR_V30(int32_t handle)
 {
     FakeSdk::Call call = Named(__func__);
-    // The handle is recorded in the command field, as its bits.
+    // The handle is recorded in the command field, as its bits; "command=" and the handle narrow a
+    // failure to it.
     call.command = static_cast<uint32_t>(handle);
     return Enter(call) != nullptr;
 }
